The print menu test shows that the calculation tables reach the PDF, but it only checks for headings that should be there and a total of two pages. If the calculation form's ticks were ignored and both tables always printed, the test would still pass. Please cover the choice itself. With only the signal limits ticked, the separations must stay out of the printout, and with only the separations ticked, the limits must stay out. Include the case where the form is reopened and the choice is reversed. The existing expectations must stay as they are.

The existing test ends its calculation part by reading the PDF back. It wants `pdfinfo` to report 2 pages, and it wants the long heading that starts with "Segnali minimi e massimi ammessi" to be in the text. These are checks that something is present. None of the lines around them says that a table must be missing when the person did not ask for it.

That leaves a real gap, because choosing tables is the purpose of the calculation form. Suppose the print command ignored the separations box and always printed both tables. A run that wants both tables gets two pages and the right headings, so it passes. Only a run that leaves a table unticked can tell a working box from an ignored one.

So I want a case that prints through the same form twice, with opposite choices. The first print has the signal limits ticked and the separations unticked, and the second has the reverse. Each print is checked both ways: the heading of the ticked table is in the text, and the heading of the other table is not. Checking only for absence would be too weak, since an empty or unreadable PDF would satisfy it.

Each printout should also have exactly one page. The present run gets 2 pages, probably one for the limits and one for the separations, because the table header routine is documented as beginning a page. With one of the two tables left out, one page should remain. The count also catches something that the headings would miss, such as an empty page begun for a table that was not wanted.

As a concrete example, take the choice of limits without separations and a program that ignores the separations box. The PDF then holds both headings on 2 pages. Against that PDF the present expectations hold, since they ask for 2 pages and for a limits heading that is there. The new case fails twice: it finds "Separazioni tra le prese [dB]" where it expects `npos`, and it counts 2 pages where it expects 1. With the box respected, the limits heading is found, the separations heading is not, and the count is 1.

I do the two prints in one program run rather than in two tests, because the form is made once by the main window and is shown again for the second print. The second print therefore starts from a form that has just been used with the limits ticked, which covers taking a tick away as well as leaving a box alone. `PrintCalculations` sets all three boxes on every call, so the outcome does not rest on whatever ticks the form remembers or starts with. The limits have two boxes, `CMinMaxTesta` and `CMinMaxPrese`, and I move them together, so the heading should be the one that the existing test already looks for. The form may offer other tables, and I leave their boxes alone. The expected single page relies on them being off by default, which the present count of 2 suggests.

The new case needs the same starting point as the existing one: the program started, the splash passed, two taps drawn and the wizard gone through. I could copy those lines, but then two copies of a delicate sequence would have to follow any change to the start-up. `StartAtCalculations` holds the sequence once and returns the main form. The check that `Step` is 2 stays in each test body as an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and going on without the calculation step would make no sense.

Reading a PDF is also about to be needed in more places. The `pdftotext` command is already written out three times, for the scheme, the tables and the documents, and the page count is a small parse of its own. `PrintedText` and `PrintedPages` take these over, and the existing test uses them too. The commands are the same, so the text that the old expectations look at does not change.

The page count has one small difference in how it fails. For a normal `pdfinfo` answer with the line "Pages: 2", both the old lines and `PrintedPages` take what follows the label and get 2. If the label is missing, for instance because the tool is not installed, the old lines stop the test at `ASSERT_NE`. `PrintedPages` records the failure together with the tool's output and returns 0, so the comparison with 2 fails as well and the test runs on. It is still a failure, and the output that explains it is still in the report.

The callback that works the form needs some care. It runs from the event loop once the form is in front, and if the form never comes, it may still be waiting after `PrintCalculations` has returned. I therefore capture by value, so that the file name and the two choices are copies and nothing refers to a dead stack frame. The print dialog's answer is arranged just before the click on `BOk`, because the dialog can only follow the confirmed form.

A PDF left over from an earlier run could also hide a failure. If nothing were printed, an old file with the right content would pass every check. `FreshArtefact` from the Qt test support returns a path with no file there, and `PrintCalculations` asserts that the file exists afterwards, so whatever is read was written by this print. The two printouts get names of their own, which leaves the PDF of the existing test in place for anyone who wants to look at it.

For the limits I search for the short start of the heading, not the whole sentence. The short form is contained in the long one that the existing test finds, so it is safe where the table must be present. It is also the stricter choice where the table must be absent, because a limits table under a slightly different heading would still be noticed. The opening comment of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The print items of the main window in real windows: the network scheme,
 // the calculation tables, the material list, the estimate and the tender
 // specification through Qt's print dialog to PDF files, and the calculation
-// form on screen.
+// form on screen; a calculation table not ticked there stays out of the
+// printout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,13 +38,47 @@
     qttest::Settle();
 }
 
-TEST(QtPrintMenu, SchemeCalculationsListEstimateAndSpecificationToPdf) {
-    ScopedProgram program;
+// The program started, two taps drawn and taken on to their calculations.
+TAntenne& StartAtCalculations(ScopedProgram& program) {
     TAntenne& form = program.Start();
     for (int i = 0; i < 3; ++i) form.TimerTimer(nullptr);  // past the splash
     qttest::Settle();
     DrawTwoTaps(*form.CurrentProject);
     NextThroughTheWizard(form);
+    return form;
+}
+
+// The text of a printed PDF file.
+std::string PrintedText(const std::string& file) { return Shell("pdftotext '" + file + "' - 2>&1"); }
+
+// How many pages a printed PDF file has; 0, and a failure, when it cannot be read.
+int PrintedPages(const std::string& file) {
+    const std::string info = Shell("pdfinfo '" + file + "' 2>&1");
+    const size_t count = info.find("Pages:");
+    EXPECT_NE(count, std::string::npos) << info;
+    return count == std::string::npos ? 0 : std::stoi(info.substr(count + 6));
+}
+
+// "Calcoli" chosen and its form confirmed with the signal limits and the
+// separations ticked or not, printed to that file.
+void PrintCalculations(TAntenne& form, const std::string& file, bool limits, bool separations) {
+    TInfoStampaCalcoli* calc = form.Printing().CalculationsForm;
+    ASSERT_NE(calc, nullptr);
+    qttest::WhenInFront(calc, [=] {
+        calc->CMinMaxTesta->Checked = limits;
+        calc->CMinMaxPrese->Checked = limits;
+        calc->CSepPrese->Checked = separations;
+        qttest::Settle();
+        AnswerPrintDialogWithPdf(file);
+        QTest::mouseClick(qttest::WindowOf(calc->BOk), Qt::LeftButton);
+    });
+    form.SCalcoli->Click();
+    ASSERT_TRUE(FileExists(file));
+}
+
+TEST(QtPrintMenu, SchemeCalculationsListEstimateAndSpecificationToPdf) {
+    ScopedProgram program;
+    TAntenne& form = StartAtCalculations(program);
     ASSERT_EQ(form.CurrentProject->Step, 2);
     form.Stampa2->Click();
     ASSERT_TRUE(form.SRete->Enabled);
@@ -55,7 +90,7 @@
     form.SRete->Click();
     ASSERT_TRUE(FileExists(scheme));
     Shell("pdftoppm -r 60 -png '" + scheme + "' '" + qttest::Artefact("print-menu-network-scheme") + "'");
-    const std::string text = Shell("pdftotext '" + scheme + "' - 2>&1");
+    const std::string text = PrintedText(scheme);
     EXPECT_NE(text.find("Ordivex Varne - File senza nome"), std::string::npos) << text;
     EXPECT_NE(text.find("P1"), std::string::npos) << text;  // the outlets' numbers label the scheme
     EXPECT_EQ(text.find("Pagina"), std::string::npos) << text;
@@ -94,11 +129,8 @@
     EXPECT_TRUE(shown);
     ASSERT_TRUE(FileExists(tables));
     Shell("pdftoppm -r 60 -png '" + tables + "' '" + qttest::Artefact("print-menu-calculations") + "'");
-    const std::string pages = Shell("pdfinfo '" + tables + "' 2>&1");
-    const size_t count = pages.find("Pages:");
-    ASSERT_NE(count, std::string::npos) << pages;
-    EXPECT_EQ(std::stoi(pages.substr(count + 6)), 2) << pages;
-    const std::string all = Shell("pdftotext '" + tables + "' - 2>&1");
+    EXPECT_EQ(PrintedPages(tables), 2);
+    const std::string all = PrintedText(tables);
     EXPECT_NE(all.find("Segnali minimi e massimi ammessi all'uscita del terminale di testa e ottenibili alle "
                        "prese [dB]"),
               std::string::npos)
@@ -124,10 +156,35 @@
         AnswerPrintDialogWithPdf(file);
         d.item->Click();
         ASSERT_TRUE(FileExists(file)) << d.file;
-        const std::string printed = Shell("pdftotext '" + file + "' - 2>&1");
+        const std::string printed = PrintedText(file);
         EXPECT_NE(printed.find(d.title), std::string::npos) << printed;
         EXPECT_NE(printed.find("Pagina 1"), std::string::npos) << printed;
     }
 }
 
+TEST(QtPrintMenu, CalculationTablesNotTickedStayOutOfThePrintout) {
+    ScopedProgram program;
+    TAntenne& form = StartAtCalculations(program);
+    ASSERT_EQ(form.CurrentProject->Step, 2);
+    form.Stampa2->Click();
+    ASSERT_TRUE(form.SCalcoli->Enabled);
+    const std::string limitsTitle = "Segnali minimi e massimi ammessi";
+    const std::string separationsTitle = "Separazioni tra le prese [dB]";
+
+    const std::string limits = qttest::FreshArtefact("print-menu-limits-only.pdf");
+    PrintCalculations(form, limits, true, false);
+    const std::string limitsText = PrintedText(limits);
+    EXPECT_NE(limitsText.find(limitsTitle), std::string::npos) << limitsText;
+    EXPECT_EQ(limitsText.find(separationsTitle), std::string::npos) << limitsText;
+    EXPECT_EQ(PrintedPages(limits), 1);
+
+    // The same form shown again, the choice turned round.
+    const std::string separations = qttest::FreshArtefact("print-menu-separations-only.pdf");
+    PrintCalculations(form, separations, false, true);
+    const std::string separationsText = PrintedText(separations);
+    EXPECT_NE(separationsText.find(separationsTitle), std::string::npos) << separationsText;
+    EXPECT_EQ(separationsText.find(limitsTitle), std::string::npos) << separationsText;
+    EXPECT_EQ(PrintedPages(separations), 1);
+}
+
 }  // namespace
